The shared rules of the space screens are tested mostly at comfortable values, so a slip at an edge would go unnoticed. Please extend the space model tests to cover:
- the enumeration names reading back as themselves
- copies that set each field a screen may change, including flags turned off and an emptied websites list
- the shortest and longest user names
- how many name candidates remain near the length limit
- statistics with views but no posts, or posts but no views
- a link text of exactly 100 characters, and a post belonging to no media or link view

The program's behaviour must stay as it is.

The rules in question are small static functions and one plain value type, and their mistakes tend to sit at the limits: an off-by-one in a length, a guard on the wrong divisor, a field forgotten in a copy. The present checks touch several of these rules, but mostly at points where such a mistake would not show. I want the missing points pinned while the program itself stays untouched, so each expectation has to follow from the documented rules of the headers or from checks that already pass.

The enumeration checks compare s.category and s.privacy after Space::fromJson has parsed a row. That path has fallbacks: an unknown text becomes other, active or public. If the name that toString writes for public_ stopped being recognised by privacyFrom, the row would still parse as public_, and a comparison after parsing would pass. The same masking applies to other and to active. The fallback is right for the screens, but it makes fromJson a poor place to check the names.

I therefore ask SpaceEnums directly. Each enumerator goes through toString and back through categoryFrom, statusFrom or privacyFrom, and must come out as itself. These readers return an optional, so an unread name gives no value and fails visibly. For the categories I count from 0 to int(SpaceCategory::other), because other is the last enumerator and the numbering is the default one. Using SpaceEnums::categories() instead would tie the check to that list being complete, which is a separate question.

The readers are documented as exact and case-sensitive, so I also check that "Active", "Art" and "Private" give no value. For "Active" this matters most: through fromJson, a reader that wrongly accepted it and a reader that refused it would both end at active. Asked directly, the two cases differ.

Copies are the next gap. Space::Changes has eleven optional fields, and copyWith probably carries them over one by one, so a forgotten or swapped field is an easy mistake. The slot for copies starts with a Changes in which no field is set, which shows that unset fields are kept but says nothing about the set ones. I add a slot that sets all eleven at once and reads each of them back. The username, cover and profile texts all differ, and so do the two counts, so a swap between followersCount and postsCount cannot pass.

The opposite direction deserves the same care. A flag set to false is still set, so a copy of a followed space with isFollowing at false must not be followed. An implementation that combined the old and new flags with a logical or would pass the first half of the new slot and fail the second. The same holds for an empty websites list: the optional is engaged, so the copy must lose its website rather than keep the old one. The username is left unset in that second step and must therefore survive.

For user names, the present rows refuse two characters and 31 characters, and the comment leans on candidates further down to argue that 30 is allowed. That is an indirect proof, and the lower limit has no such support: a rule that required four characters would also refuse "ab" and accept "my_space1". I put "abc" and a name of 30 letters beside the refused lengths, so both limits stand between a pass and a failure. The comment then has to describe these rows instead of pointing elsewhere.

Three more rows cover the alphabet. "_12" is valid, since digits and underscores are allowed without any demand for a leading letter, while "my-space" and "my space" are not. I leave out a name with capitals, because the parameter of isValidUsername is called lowered and the caller is expected to have lower-cased it. A row for capitals would pin behaviour for an input that the function is not meant to receive.

The candidate check compares what firstFree offers, and an offer holds three names by default. A truncated candidate list could still produce the right first three. The documented order is the name followed by 1 to 99, then the name with an underscore followed by 1 to 99, keeping only names the save accepts. That makes the size of the list computable, so I check the size together with the first and the last entry.

The name of 28 letters is the instructive input. All 99 plain numbers fit, since they give 29 or 30 characters, but with an underscore only the digits 1 to 9 fit, because "_10" would make 31. The list therefore has 108 entries and ends in "_9". At 27 letters even "_99" fits exactly, so the count is the full 198, and at 29 letters only nine single digits remain. Under the present comparison, the 28-letter name would offer the endings 1, 2 and 3 whether the list had 108 entries or just those three; the new slot tells them apart. It also asks firstFree for a single name, which exercises its count parameter.

In the statistics table, the "no posts" row sets posts, views and likes to 0 together. An averageViews that tested views instead of posts would return 0 for that row and look correct, although it would divide by zero as soon as a space without posts had views. With 0 posts, 7 views and 2 likes the average must be 0, while the engagement is 2 / 7, or 28.6%. With 3 posts and 0 views the average is also 0, but the engagement must be the dash although there are 2 likes.

I add one more row for ordinary rounding: 3 posts, 5 views and 2 likes give 1.67 views per post, shown as 2, and 40.0%. An average that cut the fraction off would show 1. I do not add a row with views but 0 likes, because the description of engagementText speaks of a dash without views or likes, and whether a known 0 counts as being without likes still has to be checked in the implementation.

For the link card, the existing check only compares the length of a shortened text of 120 characters with 103. That says nothing about which characters remain. Comparing the whole result with 100 times x followed by three dots is strictly stronger, since equality also fixes the length. A text of exactly 100 characters must come back as it is; a comparison that shortened from 100 upwards would turn it into 103 characters and still satisfy the present check.

The tab filters are checked beside that with a video and a photo, so each check there expects at least one view to accept the post. A post of type Text with a plain greeting and no media should be accepted by none of isVideo, isPhoto and isLink. Without such a post, an isLink that answered true for everything would pass the visible check on photo. I keep all of this in the existing test class, as data rows where a table already exists and as separate slots where the subject is new, so that a failure names the rule that broke.

@@ -65,6 +65,29 @@
         const Space s = Space::fromJson(row);
         QCOMPARE(int(s.category), category);
         QCOMPARE(int(s.privacy), privacy);
+    }
+
+    void enumerationNamesReadBack() {
+        // A name that is no longer read would be hidden by the fallbacks of Space::fromJson, so
+        // the readers are asked directly: they give no value for an unknown text.
+        for (int i = 0; i <= int(SpaceCategory::other); ++i) {
+            const auto v = SpaceCategory(i);
+            const QString name = halvio::SpaceEnums::toString(v);
+            QVERIFY2(halvio::SpaceEnums::categoryFrom(name) == v, qPrintable(name));
+        }
+        for (const auto v : {halvio::SpaceStatus::active, halvio::SpaceStatus::inactive,
+                             halvio::SpaceStatus::suspended}) {
+            const QString name = halvio::SpaceEnums::toString(v);
+            QVERIFY2(halvio::SpaceEnums::statusFrom(name) == v, qPrintable(name));
+        }
+        for (const auto v :
+             {SpacePrivacy::public_, SpacePrivacy::private_, SpacePrivacy::followers}) {
+            const QString name = halvio::SpaceEnums::toString(v);
+            QVERIFY2(halvio::SpaceEnums::privacyFrom(name) == v, qPrintable(name));
+        }
+        QVERIFY(!halvio::SpaceEnums::categoryFrom(u"Art"_s));
+        QVERIFY(!halvio::SpaceEnums::statusFrom(u"Active"_s));
+        QVERIFY(!halvio::SpaceEnums::privacyFrom(u"Private"_s));
     }
 
     void picturesFallBackAndSurviveTheCache() {
@@ -112,6 +135,45 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Space::fromJson(row));
     }
 
+    void aCopyTakesEveryFieldThatIsSet() {
+        const Space s = Space::fromJson({{u"id"_s, u"s1"_s}, {u"name"_s, u"n"_s}});
+        // The texts and the counts all differ, so two fields taken for each other show up.
+        Space::Changes all;
+        all.username = u"new_name"_s;
+        all.coverImage = u"cover"_s;
+        all.profileImage = u"face"_s;
+        all.websites = QList<Website>{Website{u"1"_s, u"n"_s, u"u"_s}};
+        all.followersCount = 4;
+        all.postsCount = 5;
+        all.isFollowing = true;
+        all.isOwner = true;
+        all.currentUserRole = u"editor"_s;
+        all.canPost = true;
+        all.isGoldVerified = true;
+        const Space full = s.copyWith(all);
+        QCOMPARE(full.username.value_or(QString()), u"new_name"_s);
+        QCOMPARE(full.coverImage.value_or(QString()), u"cover"_s);
+        QCOMPARE(full.avatar(), u"face"_s);
+        QCOMPARE(full.websites.size(), 1);
+        QCOMPARE(full.followersCount, 4);
+        QCOMPARE(full.postsCount, 5);
+        QCOMPARE(full.currentUserRole.value_or(QString()), u"editor"_s);
+        QVERIFY(full.isFollowing && full.isOwner && full.canPost && full.isGoldVerified);
+        QCOMPARE(full.id, s.id);
+        QCOMPARE(full.name, s.name);
+        // false and an empty list are values too: they replace what the space had.
+        Space::Changes off;
+        off.websites = QList<Website>{};
+        off.isFollowing = false;
+        off.isOwner = false;
+        off.canPost = false;
+        off.isGoldVerified = false;
+        const Space bare = full.copyWith(off);
+        QVERIFY(!bare.isFollowing && !bare.isOwner && !bare.canPost && !bare.isGoldVerified);
+        QVERIFY(bare.websites.isEmpty());
+        QCOMPARE(bare.username, full.username);
+    }
+
     void copiesSetButNeverClear() {
         Space s = Space::fromJson({{u"id"_s, u"s1"_s}, {u"username"_s, u"old"_s}});
         // With no field set, the copy keeps the old user name.
@@ -137,10 +199,15 @@
         QTest::addColumn<bool>("username");
         QTest::addColumn<bool>("link");
         QTest::newRow("lower name") << u"my_space1"_s << true << false;
-        // Two characters are too few and 31 are too many. The 30-character candidates further down
-        // pass the same check, which makes 30 the longest allowed.
+        // Both limits from either side: 3 characters are the fewest allowed and 30 the most.
         QTest::newRow("two characters") << u"ab"_s << false << false;
+        QTest::newRow("three characters") << u"abc"_s << true << false;
+        QTest::newRow("30 characters") << QString(30, u'a') << true << false;
         QTest::newRow("31 characters") << QString(31, u'a') << false << false;
+        // No letter is needed, but a hyphen or a blank spoils the name.
+        QTest::newRow("underscore and digits") << u"_12"_s << true << false;
+        QTest::newRow("hyphen") << u"my-space"_s << false << false;
+        QTest::newRow("blank inside") << u"my space"_s << false << false;
         // U+0430 looks like the Latin a but is another character, so a name that merely looks the
         // same as a Latin one is refused.
         QTest::newRow("Cyrillic a") << u"\u0430bc"_s << false << false;
@@ -203,6 +270,33 @@
         QCOMPARE(SpacesApi::firstFree(candidates, taken), offered);
     }
 
+    void candidatesFillTheRoomTheNameLeaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        // 99 plain numbers and 99 with an underscore. At 27 characters "_99" still just fits.
+        QTest::newRow("short name") << u"abc"_s << 198 << u"abc_99"_s;
+        QTest::newRow("27 characters")
+            << QString(27, u'a') << 198 << QString(QString(27, u'a') + u"_99"_s);
+        // All 99 plain numbers fit, but after an underscore only a single digit does.
+        QTest::newRow("28 characters")
+            << QString(28, u'a') << 108 << QString(QString(28, u'a') + u"_9"_s);
+        QTest::newRow("29 characters")
+            << QString(29, u'a') << 9 << QString(QString(29, u'a') + u"9"_s);
+    }
+    void candidatesFillTheRoomTheNameLeaves() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const QStringList candidates = SpacesApi::usernameCandidates(name);
+        QCOMPARE(int(candidates.size()), count);
+        const QString first = name + u"1"_s;
+        QCOMPARE(candidates.first(), first);
+        QCOMPARE(candidates.last(), last);
+        // A caller may ask for fewer than the usual three.
+        QCOMPARE(SpacesApi::firstFree(candidates, QStringList{}, 1), QStringList{first});
+    }
+
     void statisticsShowRealFigures_data() {
         QTest::addColumn<qint64>("posts");
         QTest::addColumn<qint64>("views");
@@ -212,6 +306,14 @@
         // With no posts and no views both divisions would be by zero: the average is then 0 and
         // the engagement a dash.
         QTest::newRow("no posts") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << u"—"_s;
+        // Only one divisor is zero, so each figure must look at its own.
+        QTest::newRow("views without posts")
+            << qint64(0) << qint64(7) << qint64(2) << qint64(0) << u"28.6%"_s;
+        QTest::newRow("posts without views")
+            << qint64(3) << qint64(0) << qint64(2) << qint64(0) << u"—"_s;
+        // 5 / 3 is 1.67, which is shown as 2 and not cut to 1.
+        QTest::newRow("3 posts 5 views")
+            << qint64(3) << qint64(5) << qint64(2) << qint64(2) << u"40.0%"_s;
         // 10 / 3 is 3.33, shown as 3, and 4 likes on 10 views are 40.0%.
         QTest::newRow("3 posts 10 views")
             << qint64(3) << qint64(10) << qint64(4) << qint64(3) << u"40.0%"_s;
@@ -252,8 +354,17 @@
         QVERIFY(halvio::SpaceTabsWidget::isVideo(video) &&
                 !halvio::SpaceTabsWidget::isPhoto(video));
         QVERIFY(halvio::SpaceTabsWidget::isPhoto(photo) && halvio::SpaceTabsWidget::isLink(photo));
-        // A text of 120 characters comes back shortened to 103.
-        QCOMPARE(halvio::SpaceTabsWidget::linkText(QString(120, u'x')).size(), 103);
+        // A greeting without media or an address belongs to none of the three views.
+        halvio::Post plain;
+        plain.content = u"مساء الخير"_s;
+        QVERIFY(!halvio::SpaceTabsWidget::isVideo(plain) &&
+                !halvio::SpaceTabsWidget::isPhoto(plain) &&
+                !halvio::SpaceTabsWidget::isLink(plain));
+        // 100 characters stay whole; 120 keep their first 100 and gain three dots.
+        const QString whole(100, u'x');
+        const QString shortened = whole + u"..."_s;
+        QCOMPARE(halvio::SpaceTabsWidget::linkText(whole), whole);
+        QCOMPARE(halvio::SpaceTabsWidget::linkText(QString(120, u'x')), shortened);
     }
 
     void moreVideosFloatARefreshButtonUntilPressed() {
